Kept frames work today only when the X server takes 32 bits per pixel in this machine's own byte order. On a server with the other byte order, or one that packs 24-bit pixels into three bytes, the window is refused, so its animated views fall back to the toolkit's costly repaint on every step. Frames should be kept on those servers too, with the right colours, for 24-bit windows and, with their alpha intact, for 32-bit ones that use the other byte order. Servers that work today should get exactly the same image data as before.

The check that decides whether a window can take part, takesRgb32, bundles two different questions. One is about the visual: whether it is true colour, with red, green and blue at 0xff0000, 0x00ff00 and 0x0000ff. The other is about how the server stores an image of that depth: its image_byte_order must equal hostOrder, and the pixmap format for the depth must have 32 bits_per_pixel. Any other answer returns false, the constructor's usable becomes false, and the constructor returns early.

The first question really is a limit, because the frames are produced with the channels in those places. The second is not. Byte order and pixel packing are only matters of how the same pixel values are written into the request, and the client can write them in whichever way the server asks. The present code refuses because the scan lines of the QImage go straight into xcb_put_image, and those are correct for one layout only.

The refusal has a price. WindowBlit exists so that a step of a small animation costs one copy request instead of a repaint through the toolkit. Converting a frame happens once, when it is kept, while the copies are repeated for as long as the view animates. A slightly more expensive upload is therefore a good trade against repainting on each step. The connection where this matters most is probably a display on another machine with the opposite byte order, where sending whole pictures again and again is the expensive part.

I want to split the two questions. A small PixelLayout describes how the server stores a depth: bytesPerPixel, the scan line padding linePad in bytes, and msbFirst. The function pixelLayout fills it from the formats in the connection's setup, accepting 32 bits per pixel at either depth and 24 bits per pixel at depth 24. If no such format exists, bytesPerPixel stays 0 and isSupported() is false. What remains of takesRgb32 looks only at the visual's class and masks, so I rename it hasRgbMasks, since the old name would promise more than it checks.

The declared members of WindowBlit have room for the depth but not for a layout, and I do not want a side table keyed by object. None is needed, because the layout depends only on the connection and the depth, and add has both. xcb_get_setup hands back data that the connection received when it was opened, so asking again for each frame means a short loop over the formats and no round trip to the server.

This is also why I leave the colour masks alone. A visual with red and blue exchanged could be converted just as easily, but the masks belong to the visual, which add does not know. It would need a request and a reply for each frame, or some new state on the object. The header also describes the participants as the usual 24-bit true-colour visual and the 32-bit one with alpha, and a window accepted by the new check still fits that description.

Simply dropping the byte order test would be wrong. Take the pixel 0xff102030 on a little-endian machine. Its bytes in memory are 30 20 10 ff. A server that reads the most significant byte first sees 0x302010ff, so the masks yield red 20, green 10 and blue ff instead of 10, 20 and 30. Today that server is refused at the comparison with hostOrder. With inLayout the bytes sent are ff 10 20 30, which the server reads as the intended value, with the alpha still in the top byte.

The packed case works the same way with one byte fewer. For 0xff102030, a server with the least significant byte first gets 30 20 10, and one with the most significant byte first gets 10 20 30. The top byte is left out. That loses nothing, because packed pixels are accepted only at depth 24, where the window has no alpha to store.

Packed pixels also make the padding matter. A line of 5 pixels holds 15 bytes: with a scanline_pad of 32 bits the server expects 16 bytes, and with 8 bits it expects 15. At 32 bits per pixel the same line is 20 bytes whichever of the protocol's paddings applies. bytesPerLine rounds up to linePad, so I do not depend on QImage's own alignment, and the spare bytes stay 0 because the vector starts out zeroed.

QImage has ready formats for three-byte pixels in either order, and I considered using them. They would cover the packed servers only where the padding happens to match QImage's, and the reversed 32-bit order with alpha first would still need a loop of its own. One loop that places byte i of the pixel from either end covers all four combinations, and the rule is written down once. It computes with shifts on the pixel's value, so it is also independent of the byte order of the machine it runs on.

Where the server already agrees with the machine, nothing about the data should move. isNative() is true for exactly the combination accepted today: four bytes per pixel in host order. In that case add makes no converted copy, lines points at rgb.constBits(), and line is still rgb.bytesPerLine(). The address lines + line * y is then the same scan line that rgb.constScanLine(y) gives, so the request carries the same bytes as before.

The banding needs little change. rowsPerBand is derived from line, so once line holds the server's length instead of the image's, the bands fit the request limit in every layout. The data length, line * rows, follows as well. The cost is one extra buffer of the frame's size while a converted frame is uploaded, which is modest for a view small enough to be worth keeping.

Callers see one difference: isValid() becomes true on servers where it used to be false, and KeptFrames then draws and plays there as it does elsewhere. Drawing and playing copy between a pixmap and a window of the same depth inside the server, so they should not care how the pixels arrived. The player uses an X connection of its own but names the same pixmaps, so it probably needs nothing either, though that deserves a check on such a server.

A test should keep a frame with three different channel values, such as 0x102030, on a server of each layout and read the window back, because grey would hide a reversed order. An odd width such as 5 pins down the padding for packed pixels, and at least two rows are needed, since a wrong line length shows first as a sheared second row. For a 32-bit window, a half-transparent frame should come back with its alpha unchanged. The existing player test with solid red and blue frames keeps covering the ordinary layout.

@@ -23,21 +23,48 @@
 // The connection that holds copies not yet sent (the application has one).
 xcb_connection_t* unsent = nullptr;
 
-// Whether a 32-bit QImage::Format_RGB32 (or, at depth 32, Format_ARGB32_Premultiplied) scan
-// line is what the server expects for this visual: 8 bits per channel in the usual places, 32
-// bits per pixel, in this machine's byte order.
-bool takesRgb32(xcb_connection_t* c, xcb_visualid_t visualId, std::uint8_t depth)
+// How the server stores the pixels of one depth in the images it is sent.
+struct PixelLayout {
+    int bytesPerPixel = 0; // 4, or 3 where 24-bit pixels are packed; 0: no layout we can write
+    int linePad = 1;       // a scan line's length is a multiple of this many bytes
+    bool msbFirst = false; // a pixel's most significant byte comes first
+
+    bool isSupported() const { return bytesPerPixel != 0; }
+    // Whether the scan lines of a 32-bit QImage are what the server expects as they are.
+    bool isNative() const { return bytesPerPixel == 4 && msbFirst == (Q_BYTE_ORDER == Q_BIG_ENDIAN); }
+    // The length of a scan line of width pixels, with its padding.
+    int bytesPerLine(int width) const
+    {
+        const int used = width * bytesPerPixel;
+        return (used + linePad - 1) / linePad * linePad;
+    }
+};
+
+// The layout for a depth, from what the server said when the connection was made: no round trip.
+PixelLayout pixelLayout(xcb_connection_t* c, std::uint8_t depth)
 {
     const xcb_setup_t* setup = xcb_get_setup(c);
-    const auto hostOrder = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
-    if (setup->image_byte_order != hostOrder)
-        return false;
-    bool bpp32 = false;
-    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-        if (f.data->depth == depth)
-            bpp32 = f.data->bits_per_pixel == 32;
-    if (!bpp32)
-        return false;
+    PixelLayout layout;
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+        if (f.data->depth != depth)
+            continue;
+        const int bits = f.data->bits_per_pixel;
+        // Three bytes have no room for the alpha of depth 32.
+        if (bits == 32 || (bits == 24 && depth == 24)) {
+            layout.bytesPerPixel = bits / 8;
+            layout.linePad = f.data->scanline_pad / 8;
+            layout.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+        }
+    }
+    return layout;
+}
+
+// Whether this visual has its channels where a pixel of QImage::Format_RGB32 (or, at depth 32,
+// Format_ARGB32_Premultiplied) has them: 8 bits each, in the usual places of the pixel's value.
+// How the bytes of that value are stored is the PixelLayout's matter.
+bool hasRgbMasks(xcb_connection_t* c, xcb_visualid_t visualId, std::uint8_t depth)
+{
+    const xcb_setup_t* setup = xcb_get_setup(c);
     for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
         for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d)) {
             if (d.data->depth != depth)
@@ -50,6 +77,26 @@
     return false;
 }
 
+// The pixels of a 32-bit image written in the server's layout, scan line after scan line. At
+// three bytes per pixel the top byte, which depth 24 does not use, is left out.
+std::vector<uchar> inLayout(const QImage& rgb, const PixelLayout& layout)
+{
+    const int size = layout.bytesPerPixel;
+    const std::size_t line = std::size_t(layout.bytesPerLine(rgb.width()));
+    std::vector<uchar> bytes(line * std::size_t(rgb.height())); // the padding stays 0
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        uchar* to = bytes.data() + line * std::size_t(y);
+        for (int x = 0; x < rgb.width(); ++x) {
+            // Byte i counts from the least significant one.
+            for (int i = 0; i < size; ++i)
+                to[layout.msbFirst ? size - 1 - i : i] = uchar((from[x] >> (8 * i)) & 0xff);
+            to += size;
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 WindowBlit::WindowBlit(QWindow* window)
@@ -67,7 +114,9 @@
     xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(c, attributes, nullptr);
     // An opaque 24-bit window, or a see-through 32-bit one whose pixels are premultiplied
     // ARGB: a compositor blends those with what lies behind, so a copy replaces them exactly.
-    const bool usable = g && a && (g->depth == 24 || g->depth == 32) && takesRgb32(c, a->visual, g->depth);
+    // The server may store them in another byte order, or packed: add() writes them its way.
+    const bool usable = g && a && (g->depth == 24 || g->depth == 32) && hasRgbMasks(c, a->visual, g->depth)
+        && pixelLayout(c, g->depth).isSupported();
     const std::uint8_t depth = g ? g->depth : 0;
     std::free(g);
     std::free(a);
@@ -120,12 +169,21 @@
     xcb_change_gc(c, m_gc, XCB_GC_CLIP_MASK, &noClip);
     // In bands that each fit in one request, whatever the server's request limit.
     const std::size_t maxBytes = std::size_t(xcb_get_maximum_request_length(c)) * 4 - 64;
-    const int line = int(rgb.bytesPerLine());
+    // The image's own scan lines where the server stores pixels as this machine does, else a
+    // copy of them in the server's layout.
+    const PixelLayout layout = pixelLayout(c, m_depth);
+    const bool native = layout.isNative();
+    std::vector<uchar> converted;
+    if (!native)
+        converted = inLayout(rgb, layout);
+    const uchar* lines = native ? rgb.constBits() : converted.data();
+    const int line = native ? int(rgb.bytesPerLine()) : layout.bytesPerLine(k.width);
     const int rowsPerBand = std::max(1, int(maxBytes / std::size_t(line)));
     for (int y = 0; y < k.height; y += rowsPerBand) {
         const int rows = std::min(rowsPerBand, k.height - y);
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, k.pixmap, m_gc, std::uint16_t(k.width), std::uint16_t(rows), 0,
-                      std::int16_t(y), 0, m_depth, std::uint32_t(line * rows), rgb.constScanLine(y));
+                      std::int16_t(y), 0, m_depth, std::uint32_t(line * rows),
+                      lines + std::size_t(line) * std::size_t(y));
     }
     m_frames.push_back(k);
     m_synced = false;
